In the StopCountsOnlyBeyondTheOffsetOfAJoinedNode test, a wrong STOP or CONT decision leaves the receive queue's lock or fc_lock held, so the run can hang instead of reporting the failure. A wrong decision should fail the test cleanly, with all present expectations kept.

The test takes the receive queue's lock, sets queue_len and checks the begin steps in place. ASSERT_TRUE returns from the test body when it fails, so a false result from vexa_fc_stop_begin at 5101, or from vexa_fc_cont_begin at 4000, skips the ov_fifo_release that follows. The opposite mistake is just as bad: a begin step that returns true leaves fc_lock held, as the present comment says, yet after the two EXPECT_FALSE checks nothing ends a STOP that has wrongly begun. The fixture's cleanup closes the connection and probably needs both locks, so a plain failure turns into a hang.

I store each decision in a bool, release the queue's lock, end any step that has begun, and only then make an assertion that can leave the test. Turning the ASSERT_TRUE checks into EXPECT_TRUE is not enough, because the test would then call an end step for a begin that returned false and does not hold fc_lock. I also keep the 5100 and 5101 checks in one locked section, as now, so that nothing can change fc_offset between them.

Suppose the offset is ignored and a STOP begins at 5100. Today EXPECT_FALSE records the failure, then the second vexa_fc_stop_begin probably blocks on the fc_lock that this same thread holds. With the new code at_limit is true, the second begin is skipped, vexa_fc_stop_end runs once, and both the EXPECT_FALSE and the ASSERT_TRUE on beyond report the failure. Suppose instead that no STOP begins at 5101. Today the test returns with the queue locked; with the new code the queue is released before ASSERT_TRUE fails, and fc_lock is not held.

When the decisions are right, the begin and end calls run in the same order with the same values, so the counts of one STOP and one CONT still hold. The check with stop_count at 1 needs the same care, since a STOP that wrongly begins there also has to be ended. The fc_offset expectation stays under the queue's lock, which guards that field; it is not fatal, so the release after it always runs.

@@ -176,27 +176,34 @@
     ov_fifo_lock(conn_->recv_q);
     conn_->fc_offset = 5000; // its backlog when it became JOINED
     conn_->queue_len.store(5100);
-    EXPECT_FALSE(vexa_fc_stop_begin(conn_));
+    // A begin step that returns true leaves fc_lock held.  No failed check may leave a
+    // lock held: the close in TearDown would wait for it.
+    bool const at_limit = vexa_fc_stop_begin(conn_);
     conn_->queue_len.store(5101);
-    ASSERT_TRUE(vexa_fc_stop_begin(conn_)); // fc_lock now held
+    bool const beyond = !at_limit && vexa_fc_stop_begin(conn_);
     ov_fifo_release(conn_->recv_q);
-    EXPECT_EQ(0, vexa_fc_stop_end(conn_));
+    if (at_limit || beyond) { EXPECT_EQ(0, vexa_fc_stop_end(conn_)); }
+    EXPECT_FALSE(at_limit);
+    ASSERT_TRUE(beyond);
     EXPECT_EQ(1, flow_sent.load());
     EXPECT_EQ(1, conn_->stats_fc_stop_sent.load());
     // Draining below the offset moves it down.
     ov_fifo_lock(conn_->recv_q);
     conn_->queue_len.store(4000);
-    ASSERT_TRUE(vexa_fc_cont_begin(conn_));
+    bool const cont = vexa_fc_cont_begin(conn_);
     EXPECT_EQ(4000, conn_->fc_offset);
     ov_fifo_release(conn_->recv_q);
+    ASSERT_TRUE(cont);
     EXPECT_EQ(0, vexa_fc_cont_end(conn_));
     EXPECT_EQ(1, conn_->stats_fc_cont_sent.load());
     // Another member's STOP outstanding: no STOP of our own, whatever the queue.
     conn_->stop_count.store(1);
     ov_fifo_lock(conn_->recv_q);
     conn_->queue_len.store(1000000);
-    EXPECT_FALSE(vexa_fc_stop_begin(conn_));
+    bool const second = vexa_fc_stop_begin(conn_);
     ov_fifo_release(conn_->recv_q);
+    if (second) { EXPECT_EQ(0, vexa_fc_stop_end(conn_)); }
+    EXPECT_FALSE(second);
     conn_->stop_count.store(0);
     conn_->state.store(VEXA_CONN_SYNCED);
 }
